An output target that is a symbolic link is meant to be written at the file its links lead to. When the chain has more than 40 links, or one of its links cannot be read, the target can still pass the writability check, and the output then replaces a link in the middle of the chain. The real file keeps its old contents and the user is not told. Such a target should be refused with the system's reason, both by the check and when the output is created. The check should also refuse a target that cannot be examined for any reason other than being missing. Chains of up to 40 readable links must work as before.

`resolveLinks` has two very different outcomes and reports them in the same way. It may arrive at a path that is not a link, or that does not exist yet, and that path is the right place for the output. It may also give up, either because its loop has run 40 times or because `readlink` failed. In both of those cases it returns `current`, which is still a link, and the caller gets a plain string that does not say so.

This matters because the output is built in a temporary file beside the resolved path and then renamed over it. A rename does not follow a link at its destination, it replaces it. The purpose stated above `resolveLinks` is that the output lands on the file the chain ends at, not over the link, and that purpose fails whenever the function gives up.

I first considered whether `whyTargetUnwritable` already catches this, since it has a branch for `ELOOP`. It does catch a circle: for `a` -> `b` -> `a`, the path returned after 40 hops is still in the circle, `stat` fails with `ELOOP`, and the reason is "cannot write: " plus the system's text. A long chain that does end somewhere is different, because `stat` starts counting again from the link where `resolveLinks` stopped.

Take 45 absolute links, `link1` to `link45`, with the last one pointing at an existing `real.wav`. The present loop follows `link1` to `link40` and returns `link41`. `stat` on `link41` has only five links to follow, so it succeeds, finds a writable regular file, and the check returns `nullopt`. The constructor stores `link41` in `path_`, so the finished output takes the place of `link41` while `real.wav` stays as it was. If `real.wav` does not exist, the result is just as wrong: `stat` gives `ENOENT`, the folder is fine, and the target is accepted.

With the new code the same 45 links are followed up to `link41`, where `hops` equals `maxLinkHops` and the path is still a link. The chain is then marked with `ELOOP`, and the check returns "cannot write: " followed by the system's text for too many symbolic links. Linux also refuses to open `link1` directly, because its own limit is 40 links, so the refusal agrees with what the user would meet elsewhere.

The boundary needs care. In a chain of exactly 40 links, the present loop follows the last link on its last pass and returns the real file, and that has to stay valid. So I test the hop count only after `lstat` has said that the current path is a link. With 40 links, the pass where `hops` is 40 looks at the real file, sees that it is not a link and returns it without an error. With 41 links, that same pass sees a link and reports `ELOOP`.

The cause is a lost piece of information, so the remedy is to keep it. A small `LinkChain` holds the last path reached and an errno value, with 0 meaning that the end was found. `followLinks` does the walking and fills it in. `resolveLinks` keeps its signature and returns just the path, which is the same string as today in every case, because other parts of the program probably call it and should not have to change.

Raising the limit would only move the problem to longer chains, and some limit is needed anyway so that a circle comes to an end. `realpath` looks tempting, but it fails for a file that does not exist yet, and a new output file is the ordinary case here. Calling `lstat` again on the result of `resolveLinks` would show that it is a link, but it would not say why the walk stopped, and both callers would need the same extra test.

A failing `readlink` gets the same treatment. Today the function returns the link itself, and if `stat` can follow that link a moment later the target is accepted and the link is replaced. I save `errno` before building the result, because copying the string could in principle disturb it, and the user then sees the actual reason. A failing `lstat` still counts as the end of the chain, since that is how a missing target looks, and the checks on the target and its folder explain the other failures better.

The constructor has to refuse as well. The links can change between the check and the creation of the output, and the constructor does its own resolving. `outputPathOf` throws `WorkError` with the target as it was given, a colon and the same reason, which matches how the constructor already reports its errors. Because it runs in the initializer of `path_`, it throws before any temporary file exists, so there is nothing to clean up.

In `whyTargetUnwritable` I keep the `whyPathTooLong` test first, so a path that is too long gets the answer it gets now. The chain error comes next, before `stat`, because a `stat` that succeeds is exactly what misleads the present code. The `ELOOP` branch after `stat` must stay: a circle among the folders of the path makes `lstat` fail, so `followLinks` sees no link there and reports no error. That case keeps its present message, and so does a target that is itself part of a circle.

There is a related gap in the same function. When `stat` fails on the target with anything but `ELOOP`, the code goes on as if the file were simply missing. An `EIO`, for instance, passes as a new file when the folder looks healthy. A missing target is fine, but a target that cannot be examined is not known to be missing. I remember the errno value in `targetError` and refuse anything other than `ENOENT`.

That last refusal comes after the folder checks on purpose. A folder that may not be searched makes `stat` on the target fail with `EACCES`, and a path through a plain file makes it fail with `ENOTDIR`. The messages that name the folder are more helpful for those, and they stay as they are because the folder is still judged first. The new reason appears only when the folder gives no cause for complaint.

A test should build chains of 40 and 41 links in a temporary folder. The first must be accepted and resolve to the real file, and the second must be refused by the check and make the constructor throw `WorkError`, with every link still in place afterwards. The 41-link case is worth repeating with the final file missing, since that goes through the `ENOENT` path today. A circle of two links should still give the same reason from the check. An unreadable link or an `EIO` is hard to produce portably, so I would leave those two to review.

@@ -17,6 +17,23 @@
 
 namespace
 {
+
+// The most symbolic links followed from one target, so that a circle of links comes to an end.
+constexpr int maxLinkHops = 40;
+
+// How far a chain of symbolic links could be followed.
+struct LinkChain {
+    // The last path reached. It still names a link when error is set.
+    std::string path;
+    // The errno value saying why the chain could not be followed to its end, 0 when it was.
+    int error = 0;
+};
+
+// The reason given for a target that an errno value rules out.
+std::string cannotWrite(int error)
+{
+    return std::string("cannot write: ") + std::strerror(error);
+}
 
 // This is the AVIO write callback, where opaque points at the file descriptor. write may take
 // fewer bytes than asked, so it loops until all size bytes are out. EINTR retries, and any other
@@ -50,41 +67,69 @@
     return position < 0 ? AVERROR(errno) : position;
 }
 
-} // namespace
-
-// Follows a chain of symbolic links for at most 40 hops, so the output lands on the file the chain
-// ends at, not over the link. It stops at the first path that is not a link, that lstat cannot
-// see, or whose link cannot be read.
-std::string resolveLinks(const std::string& path)
+// Follows a chain of symbolic links for at most maxLinkHops hops. Its end is the first path that
+// is not a link or that lstat cannot see, such as a file still to be created. When the chain has
+// more links than that, or a link cannot be read, the end stays unknown and error says why.
+LinkChain followLinks(const std::string& path)
 {
     std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0;; ++hops) {
         struct stat info {
         };
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return current;
+            return {current, 0};
+        // The system reports too many links with the same error.
+        if (hops == maxLinkHops)
+            return {current, ELOOP};
         // readlink does not terminate the string, so the buffer is cut to the length it returns.
         std::string destination(PATH_MAX, '\0');
         const ssize_t length = ::readlink(current.c_str(), destination.data(), destination.size());
-        if (length < 0)
-            return current;
+        if (length < 0) {
+            const int error = errno;
+            return {current, error};
+        }
         destination.resize(static_cast<std::size_t>(length));
         // A relative destination is taken from the link's folder, so /a/out.wav -> ../b.wav
         // becomes /a/../b.wav.
         current =
             destination.starts_with('/') ? destination : folderOf(current) + "/" + destination;
     }
-    return current;
-}
-
-// Returns the reason the target cannot be written, or nullopt. An existing target must be a
-// writable regular file. A missing one is fine if its folder exists and permits both writing and
-// searching, which creating an entry needs.
+}
+
+// The path the output is renamed to. Throws WorkError when the end of the target's links is
+// unknown, since the rename would then replace one of the links.
+std::string outputPathOf(const std::string& target)
+{
+    const LinkChain chain = followLinks(target);
+    if (chain.error != 0)
+        throw WorkError(target + ": " + cannotWrite(chain.error));
+    return chain.path;
+}
+
+} // namespace
+
+// Returns the path a chain of symbolic links ends at, so the output lands on that file, not over
+// the link. For a chain that cannot be followed to its end, this is the last link reached.
+std::string resolveLinks(const std::string& path)
+{
+    return followLinks(path).path;
+}
+
+// Returns the reason the target cannot be written, or nullopt. A target that is a link must lead
+// to a known end. An existing target must be a writable regular file. A missing one is fine if its
+// folder exists and permits both writing and searching, which creating an entry needs.
 std::optional<std::string> whyTargetUnwritable(const std::string& target)
 {
-    const std::string path = resolveLinks(target);
+    const LinkChain chain = followLinks(target);
+    const std::string& path = chain.path;
     if (auto tooLong = whyPathTooLong(path))
         return tooLong;
+    // This cannot be left to stat, which counts links afresh from the last one reached and so may
+    // succeed on a chain that was too long.
+    if (chain.error != 0)
+        return cannotWrite(chain.error);
+    // The errno value of a failed stat on the target, 0 when the target exists.
+    int targetError = 0;
     struct stat info {
     };
     if (::stat(path.c_str(), &info) == 0) {
@@ -94,8 +139,11 @@
             return "is not a plain file; give a file name for the output";
         if (::access(path.c_str(), W_OK) != 0)
             return std::string("may not be written: ") + std::strerror(errno);
-    } else if (errno == ELOOP) {
-        return std::string("cannot write: ") + std::strerror(errno);
+    } else {
+        targetError = errno;
+        // The links of the target itself are fine here, so the circle is among its folders.
+        if (targetError == ELOOP)
+            return cannotWrite(targetError);
     }
     const std::string folder = folderOf(path);
     if (::stat(folder.c_str(), &info) != 0)
@@ -104,11 +152,15 @@
         return "cannot write in '" + folder + "': it is not a folder";
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "cannot write in '" + folder + "': " + std::strerror(errno);
+    // The folder is in order, so the fault lies with the target itself. Only a target known to be
+    // missing may pass as a new file.
+    if (targetError != 0 && targetError != ENOENT)
+        return cannotWrite(targetError);
     return std::nullopt;
 }
 
 OutputFile::OutputFile(std::string target)
-    : target_(std::move(target)), path_(resolveLinks(target_))
+    : target_(std::move(target)), path_(outputPathOf(target_))
 {
     try {
         file_.emplace(path_, 0666);
